Converting names and report lines between Windows-1250 and UTF-8 does more work than it needs to. Finding the byte for a non-ASCII character walks the code table from the start every time, and a character with no byte costs a full walk. Going to UTF-8, every byte builds its own small string, and the space set aside for the result is only a guess that can be too small or too large. Make both directions do work in proportion to the text. Every result, including the handling of bad or unmappable input, must stay exactly as it is.

The two conversion directions share one weakness: each does avoidable work for nearly every character from 0x80 up. UNICODETOCP1250 answers ASCII at once, but for anything from 0x80 up it loops k from 0 to 127 over High until an entry equals c. CP1250TOUTF8 calls utf8Of for every byte, and utf8Of returns a fresh std::string that is appended to the result and thrown away. The comments beside both places already admit this: one calls the lookup a linear search, the other calls the reserve a guess.

The cost of the lookup depends on where the character happens to sit in High. The character 0x0159 is the first entry of the last row, at byte 0xF8, so the loop examines 121 entries before it stores the byte. The character 0x02D9, at byte 0xFF, takes all 128. A character that the code page does not hold, such as 0x0100, also takes all 128 before the function returns false. Letters such as 0x0159 are ordinary content for names in this code page, not rare exceptions.

The lookup is slow because High is ordered by byte, which is the right order for CP1250TOUNICODE but tells the reverse direction nothing. What the reverse direction needs is the same data ordered by character. I therefore want a second table, ByChar, holding pairs of character and byte sorted by character, with std::lower_bound searching it. For 128 entries that is about eight comparisons, whatever the character is and whether or not it is found.

I do not want to type that second table by hand. Two hand-kept tables can drift apart, and a wrong pair would silently corrupt a stored name. A constexpr function, sortedHigh, can derive ByChar from High during compilation with a plain insertion sort. High stays the only place where the mapping is written down, and there is no start-up cost or initialisation order to think about. A loop inside a constexpr function needs C++14, which the project probably already builds with, though that is worth confirming.

A flat array indexed by code point would be faster still, but it would have to reach past 0x2000 to cover the punctuation and the euro sign, and almost all of it would be empty. A two-level page table avoids the waste at the price of more machinery than 128 entries deserve. A std::unordered_map would be built at run time and allocate. The sorted array is small, and its correctness is easy to see.

The bytes with no character need care. They hold 0 in High, and the present loop skips them explicitly with High[k] != 0. In the sorted table they keep their 0 and gather at the front. The search runs only for c of 0x80 or more, so it can never settle on a 0 entry as a match, and the explicit test is no longer needed.

Duplicates are the other way a sorted table could differ from a front-to-back scan. If a character stood twice in High, the scan would return the lower byte. The insertion sort moves an entry only past strictly larger characters, so equal ones would keep their order and lower_bound would also find the lower byte. Still, a duplicate would mean a typing error in High, so I want a static_assert that no nonzero character appears twice. It costs nothing at run time and turns such a mistake into a build failure.

With the new lookup, 0x0159 leads lower_bound to the entry whose character is 0x0159, and b receives 0xF8, as today. For 0x0100 the search stops at the next larger character, the comparison with c fails, and the function returns false without touching b, which also matches today. For something beyond every entry, such as U+FFFD or a character above 0xFFFF, lower_bound returns the end pointer, so that case must be tested before the entry is read.

For the other direction, the encoder should write into the string being built. I turn utf8Of into appendUtf8, which takes the target string and the character; the branches that produce the bytes do not need to change. UTF8OF still has to return a single character as text, because the dialogs use it to put a rejected character into their messages. It becomes a small function that creates a string, appends to it and returns it.

The reserve in CP1250TOUTF8 asks for one and a half times the input size. Twenty bytes of 0x80, the euro sign, reserve 30 bytes but need 60, since each becomes three UTF-8 bytes, so the string may have to grow during the loop. A hundred ASCII bytes reserve 150 and use 100. The right figure is easy to compute: a small helper, utf8Size, gives the length of one character's encoding, and a first pass over the input sums it. The two inputs then reserve 60 and 100.

The extra pass is only a table lookup and a couple of comparisons per byte, so I accept it in exchange for an exact size. Reserving three times the input size would also prevent growth, but it would hold far too much memory for mostly ASCII names and report lines. utf8Size has to use the same range limits as appendUtf8, so I put the two next to each other. If they ever disagreed, the text would still be right and only the reserve would be off.

UTF8TOCP1250 has a simpler bound. Each character it accepts takes at least one byte of UTF-8 and produces exactly one byte of CP1250, so the output can never be longer than utf8.size(). Reserving that much straight after out.clear() is enough to avoid growth, without a counting pass. The loop, the early return at the first failing character and the value stored in bad stay as they are, so callers still get the partial output and the offending character.

No declaration changes. CP1250CANHOLD in the header calls UNICODETOCP1250 and simply benefits from the faster search. The introductory comment does have to follow, because it names utf8Of and says that UNICODETOCP1250 searches High; it should name appendUtf8 and ByChar instead. The comments about the linear search and the guessed reserve go away with the code they describe.

A test should pin down equivalence rather than speed. For every byte from 0x80 to 0xFF that has a character, UNICODETOCP1250 applied to CP1250TOUNICODE of that byte should return true and give the same byte back. Characters just outside the set, such as 0x0100, 0xFFFD and 0x10000, should return false and leave b alone. A string of all 256 byte values passed through CP1250TOUTF8 should equal the concatenation of UTF8OF over the individual characters, which checks the appending path against the single-character one.

@@ -1,11 +1,13 @@
 /*
  * Converts text between single-byte CP1250 and UTF-8. A byte below 0x80 is its own code point, and
- * a higher byte is looked up in High and encoded by utf8Of. Going the other way, nextUtf8 decodes
- * each character and UNICODETOCP1250 searches High for it; the first character with no byte ends
- * the conversion. ISUTF8 runs the same decoder only to check a string.
+ * a higher byte is looked up in High and encoded by appendUtf8. Going the other way, nextUtf8
+ * decodes each character and UNICODETOCP1250 searches ByChar, which is High sorted by character at
+ * compile time; the first character with no byte ends the conversion. ISUTF8 runs the same decoder
+ * only to check a string.
  */
 #include "core/cp1250.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,10 +36,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// An entry of High together with the byte it belongs to.
+struct CharByte {
+    char16_t c;
+    unsigned char b;
+};
+
+struct CharByteTable {
+    CharByte entry[128];
+};
+
+// High sorted by character. The bytes with no character keep their 0 and come first, where a
+// search for a character of 0x80 or more never matches them.
+constexpr CharByteTable sortedHigh() {
+    CharByteTable t{};
+    for (int k = 0; k < 128; ++k) {
+        // Insertion sort: larger characters move up one place to make room for High[k].
+        int at = k;
+        while (at > 0 && t.entry[at - 1].c > High[k]) {
+            t.entry[at] = t.entry[at - 1];
+            --at;
+        }
+        t.entry[at].c = High[k];
+        t.entry[at].b = static_cast<unsigned char>(0x80 + k);
+    }
+    return t;
+}
+
+constexpr CharByteTable ByChar = sortedHigh();
+
+// Equal characters are neighbours in a sorted table; the zeros are allowed to repeat.
+constexpr bool distinct(const CharByteTable& t) {
+    for (int k = 1; k < 128; ++k) {
+        if (t.entry[k].c != 0 && t.entry[k].c == t.entry[k - 1].c) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(ByChar), "a character stands twice in High");
+
+// The number of bytes that appendUtf8 writes for c; the ranges are the same.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The byte count follows the range. For example, c = 0x100 is below 0x800, which gives 0xC0|4 =
 // 0xC4, then 0x80|0 = 0x80.
-std::string utf8Of(char32_t c) {
-    std::string s;
+void appendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,7 +100,6 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return s;
 }
 
 // The character starting at s[i]; advances i. Malformed sequences (stray or missing
@@ -90,7 +136,9 @@
 } // namespace
 
 std::string UTF8OF(char32_t c) {
-    return utf8Of(c);
+    std::string s;
+    appendUtf8(s, c);
+    return s;
 }
 
 char32_t CP1250TOUNICODE(unsigned char b) {
@@ -104,22 +152,26 @@
         b = static_cast<unsigned char>(c);
         return true;
     }
-    // A linear search of the 128 entries for each character converted.
-    for (int k = 0; k < 128; ++k) {
-        if (High[k] != 0 && High[k] == c) {
-            b = static_cast<unsigned char>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
+    // The first entry not below c is the only one that can hold it.
+    const CharByte* const end = ByChar.entry + 128;
+    const CharByte* const found =
+        std::lower_bound(ByChar.entry, end, c,
+                         [](const CharByte& e, char32_t wanted) { return e.c < wanted; });
+    if (found == end || found->c != c) return false;
+    b = found->b;
+    return true;
 }
 
 std::string CP1250TOUTF8(const std::string& bytes) {
     std::string s;
-    // The reserve is only a guess: a high byte expands to two or three UTF-8 bytes.
-    s.reserve(bytes.size() + bytes.size() / 2);
+    // A high byte expands to two or three UTF-8 bytes, so a first pass counts the exact size and
+    // the second one never has to grow the string.
+    std::size_t size = 0;
     for (char ch : bytes)
-        s += utf8Of(CP1250TOUNICODE(static_cast<unsigned char>(ch)));
+        size += utf8Size(CP1250TOUNICODE(static_cast<unsigned char>(ch)));
+    s.reserve(size);
+    for (char ch : bytes)
+        appendUtf8(s, CP1250TOUNICODE(static_cast<unsigned char>(ch)));
     return s;
 }
 
@@ -127,6 +179,8 @@
 // when given, receives NoChar for malformed input or the unmappable code point.
 bool UTF8TOCP1250(const std::string& utf8, std::string& out, char32_t* bad) {
     out.clear();
+    // Each character takes at least one byte of UTF-8 and gives exactly one byte here.
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = nextUtf8(utf8, i);
